The text conversion tests check a sample of characters. At run time a wrong code or base letter outside that sample goes unnoticed, malformed input is tried with one string only, and the 255 character test repeats a single letter, so it cannot tell the start of a text from its end. We want FromUtf8 checked for codes 1 to 255, for each accented capital the toolkit's table lists, for the main kinds of malformed UTF-8, and for which characters survive the limit. Cp437 should also be checked for the remaining substitute characters and for some low-code symbols.

The FromUtf8 tests compare results with expected bytes that somebody typed in. That is a good way to check a few real words, but a code page has 256 codes and a handful of samples touches few of them. If the run-time conversion went wrong for one box-drawing character, these tests would still pass. The same holds for accented capitals, where "ÁRBOL Ó" exercises two letters, Á and Ó.

The toolkit already has the data for a complete check. The header that declares FromUtf8 brings in kCp437, which gives the character each code shows, and kBaseLetters, which pairs each accented capital the code page lacks with its letter. Walking these two arrays covers each entry without a second copy of the table in the test. The alternative is to extend the hand-written cases to 255 rows, which is long, easy to mistype and hard to review.

The arrays hold char32_t values while FromUtf8 takes UTF-8, so the test needs a small encoder, Utf8Of. I write it in the test and do not look for one in the toolkit, because an encoder that shares code with the conversion could share its mistakes. It only handles one, two and three byte forms, since no character in either array lies above U+FFFF. For '█', U+2588, it gives the bytes E2 96 88, and FromUtf8 has to turn them into the single byte DB. For Á, U+00C1, it gives C3 81, and the result has to be "A".

The walk over kCp437 starts at code 1. Entry 0 is the null character, and the lookup never gives code 0, so there is no sensible expectation for it. Codes 1 to 31 and 127 are included through the graphic symbols the table assigns to them, so U+263A must become byte 01. This assumes that the run-time conversion uses the shared lookup for those symbols as well. The table's own comments say both conversions read it, so that is probably so, but it is the first thing to check if the low codes fail.

A check driven by the table has one limit: if an entry in the table is itself wrong, the expected value is wrong with it. For that reason the hand-written comparisons stay as they are. They tie the table to known bytes, and the walk ties the conversion to the table.

The malformed input check today is the single string "a\xFF\xC3z", which must give "az". It covers a byte that can never appear in UTF-8 and a first byte followed by something that cannot continue it. It does not cover sequences whose bytes have the right shape but whose value is not allowed, and a decoder can easily forget those. I add two overlong forms of 'z', the surrogate U+D800 and the value U+110000, along with a continuation byte on its own and a three byte character that lacks its last byte.

Each of these inputs is built around "xz", and each must come back as exactly "xz". Take "x\xC1\xBAz": a decoder that accepted the overlong form would give "xzz", while the correct result drops C1 and BA and keeps both letters. The cut-short character appears twice, once before 'z' and once at the end of the text, because running out of input is a different condition from meeting a wrong byte. The letters x and z are deliberate: neither is a hex digit, so the escapes before them end where they should and no literal has to be split.

The limit test builds its text from 300 copies of "é" and expects 255 bytes of 82. Since all the characters are equal, a conversion that kept the last 255 of them would give the same answer. The test's name promises the first ones, so the check is weaker than it reads. It still shows that the limit is not counted in UTF-8 bytes, so I leave it alone and add a second test beside it.

The new test repeats the alphabet over 300 letters and puts "€", which the code page lacks, before each one. The input is 1200 bytes long, and the result must be the first 255 letters, from 'a' to the 'u' at index 254. Keeping the last 255 letters instead would start with 't', and counting the dropped "€" towards the limit would give too short a string. Both mistakes now fail.

On the Cp437 side, the case "β μ" covers two of the characters commonly written in place of the one a code shows. The other four are the ohm sign, the summation sign, the element-of sign and the phi symbol, which must become EA, E4, EE and ED. I write them as \u escapes because in many fonts they look the same as the Greek letters they stand for. One more literal, "☺♪⌂", must give 01, 0D and 7F, which also fixes three symbols by hand independently of the walk.

Cp437 does not get a walk of its own. It accepts only literals while compiling, so a loop over run-time strings cannot call it, and a refused text stops the build and cannot be expressed as an ordinary failing check. The opening comment has to say that the tables are walked, and I replace its phrase "overlong input" with texts over 255 characters, because overlong now also describes a malformed byte sequence in this file.

@@ -1,17 +1,34 @@
 /*
  * Checks the two conversions from UTF-8 to the single-byte code page 437 strings the toolkit uses.
- * FromUtf8 is given text at run time, and its tests also cover characters the code page lacks,
- * malformed bytes and overlong input. Cp437 is given literals, and a static_assert and a constexpr
+ * FromUtf8 is given text at run time. Its tests walk the toolkit's tables, so that each code and
+ * each base letter is converted, and cover characters the code page lacks, malformed bytes and
+ * texts over 255 characters. Cp437 is given literals, and a static_assert and a constexpr
  * variable force it to run during compilation. Results are compared byte for byte through View().
  */
 #include "guikit/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace guikit {
 namespace {
+
+// The UTF-8 bytes of a character of the toolkit's tables, none of which lies above U+FFFF.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
 
 TEST(FromUtf8, GivesTheCodePage437BytesOfTheProgramsTexts) {
   struct Case {
@@ -36,6 +53,21 @@
     EXPECT_EQ(FromUtf8(c.utf8).View(), c.cp437) << c.utf8;
 }
 
+TEST(FromUtf8, GivesEachCodeForTheCharacterItShows) {
+  // Code 0 is never given, so the walk starts at 1.
+  for (std::size_t code = 1; code < platform::cp437::kCp437.size(); ++code) {
+    const std::string utf8 = Utf8Of(platform::cp437::kCp437[code]);
+    EXPECT_EQ(FromUtf8(utf8).View(), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
+}
+
+TEST(FromUtf8, GivesTheBaseLetterOfEachCapitalInTheTable) {
+  for (const platform::cp437::BaseLetter& letter : platform::cp437::kBaseLetters) {
+    const std::string utf8 = Utf8Of(letter.c);
+    EXPECT_EQ(FromUtf8(utf8).View(), std::string(1, letter.base)) << utf8;
+  }
+}
+
 TEST(FromUtf8, ACapitalCodePage437LacksBecomesItsBaseLetterAndOtherCharactersAreDropped) {
   EXPECT_EQ(FromUtf8("ÁRBOL Ó").View(), "ARBOL O");
   // Both spaces stay, so three characters remain.
@@ -43,6 +75,21 @@
   // \xC3 opens a two-byte sequence, but 'z' cannot continue it; only the broken byte goes and 'z'
   // is kept.
   EXPECT_EQ(FromUtf8("a\xFF\xC3z").View(), "az");  // bytes that are not UTF-8
+}
+
+TEST(FromUtf8, DropsMalformedSequencesAndKeepsTheTextAroundThem) {
+  // Each input is "xz" with bytes that are not UTF-8 inside it or after it.
+  const std::string_view cases[] = {
+      "x\x96z",              // a continuation byte with no first byte
+      "x\xC1\xBAz",          // 'z' in two bytes, an overlong form
+      "x\xE0\x81\xBAz",      // 'z' in three bytes, overlong too
+      "x\xED\xA0\x80z",      // the surrogate U+D800
+      "x\xF4\x90\x80\x80z",  // U+110000, past the last character
+      "x\xE2\x96z",          // a three-byte character without its last byte
+      "xz\xE2\x96",          // the same, cut short by the end of the text
+  };
+  for (const std::string_view text : cases)
+    EXPECT_EQ(FromUtf8(text).View(), "xz") << testing::PrintToString(text);
 }
 
 TEST(FromUtf8, KeepsTheFirst255Characters) {
@@ -54,6 +101,19 @@
   const String s = FromUtf8(long_text);
   EXPECT_EQ(s.Length(), 255);
   EXPECT_EQ(s.View(), std::string(255, '\x82'));
+}
+
+TEST(FromUtf8, DroppedCharactersDoNotCountTowardsThe255) {
+  // The letters vary, so the result also shows that the start of the text is what stays.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    text += "€";
+    text += letter;
+    if (i < 255) expected += letter;
+  }
+  EXPECT_EQ(FromUtf8(text).View(), expected);
 }
 
 // Cp437 runs while the test compiles: this line is the proof.
@@ -76,6 +136,9 @@
       {Cp437(u8"ÉÄ ü"), "\x90\x8E \x81"},
       {Cp437(u8"█░ ½ °"), "\xDB\xB0 \xAB \xF8"},
       {Cp437(u8"β μ"), "\xE1 \xE6"},  // the Greek letters for the sharp s and the micro sign
+      // The ohm, summation and element-of signs and the phi symbol, for the Greek letters.
+      {Cp437(u8"\u2126\u2211\u2208\u03D5"), "\xEA\xE4\xEE\xED"},
+      {Cp437(u8"☺♪⌂"), "\x01\x0D\x7F"},  // symbols that share their codes with control characters
       {Cp437(u8""), ""},
       {Cp437("Añadir"),
        "A\xA4"
